The undo history does not survive running out of memory. If saving pixels fails inside `PushUndo`, `Undo` or `Redo`, the slots and counters have already moved, so later undos skip or repeat steps and the document no longer matches its history. A failed `InitUndo` leaves the old depths beside an empty history. When saving or restoring pixels or allocating the slots fails, document, modified mark and history should stay as they were, with the error still reaching the caller. Redo steps discarded by a new step should also release their memory. Successful calls should give the same results as today.

The history works on the pixels of `MainImage`, and those can be large. `kMaxImageSize` is 30000, so an 8-bit image of that side needs about 900 million bytes. An allocation of that size can fail on an ordinary machine, and the failure leaves `TDIB` as an exception. The question is what state the history is in when that exception passes through it.

At present the answer is bad in `Undo`. It runs `const int k = ++h.RedoDepth;` first and only then calls `SavePresent`, which may have to allocate. Take `UndoDepth` 3 and `RedoDepth` 0. If the snapshot throws, `RedoDepth` is already 1 although the document was never changed. The next `Undo` computes `k` as 2 and restores entry 2, so the newest step is skipped and its pixels stay in the picture.

`Redo` has the mirror image of this fault, because it decrements `RedoDepth` before saving. In both directions `SavePresent` also writes straight into a live slot. It sets `WholeImage`, `Palette`, the file name and the rectangle before it takes the image, so a failure can leave a slot whose description and pixels belong to different steps.

`PushUndo` fails differently. It shifts all the steps one slot back and then takes the snapshot into `entries[1]`. With four slots holding step A in slot 1 and step B in slot 2, a failed snapshot leaves B in slot 3, A in slot 2 and the remains of A in slot 1, while `UndoDepth` is still 2. Two undos then reach only slots 1 and 2, so B is lost. The document is also marked as modified by `SetModified`, although the step was never recorded.

The common cause is the order of work: bookkeeping comes first and the part that can fail comes last. I want the reverse in each function. The new entry is built completely in a local variable, then the pixels are written, and after that only operations that need no memory take place. If anything throws before that last stage, the local variable is destroyed and nothing else has moved.

An alternative is to keep the order and undo the bookkeeping in a catch block. For `Undo` that would be one decrement, but for `PushUndo` it would mean shifting the slots forward again and recovering an oldest step that has already been overwritten. Building first needs no recovery code at all, and it also lets `PushUndo` and the two stepping functions share one helper for making an entry, since they fill the same fields today. The one real difference is the palette: `PushUndo` stores `PaletteQuads`, while the other path stores the colour table of `MainImage`. The helper therefore takes the colours as an argument, and that difference is preserved.

The shifting itself must not fail either. The present loops copy `UndoEntry` objects. Copying the image shares its pixel store, but copying `FileName` can allocate for a long path. I replace the loops with `std::rotate`, which swaps or moves entries, and I move the finished step into slot 1. A moved-from `TDIB` would keep its width without a pixel store, so no slot may be left in that state. Rotation guarantees this, because every slot in the range ends up holding a whole entry.

The resulting order has to match today's. Take six slots with `UndoDepth` 5 and `RedoDepth` 2. Today slots 3, 4 and 5 are copied to 1, 2 and 3, shifted to 2, 3 and 4, and the new step goes into slot 1 with a depth of 4. With rotation, the same three entries come to the front of the range, move to slots 2, 3 and 4, and the depth is again 4. When the history is full, the rotation brings the oldest entry round to slot 1, where the new step replaces it.

The same example shows entries that nothing can reach. Slot 5 keeps a second reference to a step that also lives in slot 4, and slot 0 keeps redo data that was just discarded. As long as they share a pixel store, that memory stays in use. I reset the discarded slots and slot 0 when a new step is added. Slot 0 is safe to empty, because `Redo` reads it only after an `Undo` from depth 0 has filled it.

`Restore` becomes the single place where a step happens. The two callers turn out to need only the target entry: `Undo` goes to `RedoDepth + 1`, `Redo` to `RedoDepth - 1`, and in both cases the present state belongs in the slot at the old `RedoDepth`. For a partial entry, `CopyRect` is the last call that can fail, since `MainImage` may share its store with an entry and has to be given its own copy on the first write. `TDIB` unshares on first write access, so a failure there probably comes before any pixel has changed; that behaviour of `CopyRect` is worth checking.

The view work comes after the history is settled. `ApplyImageSize` probably reallocates view buffers and might throw as well, but by then document, slots and depth agree, so a later undo or redo still works. This means `FileName` is now assigned before `ApplyImageSize` instead of after it. I expect no dependency there, because that routine deals with sizes. The hook calls in this function keep their relative order, and `UndoCoalesced` is cleared together with the depth.

`InitUndo` has a small version of the same problem. It stores the count, clears the slots and then resizes, so a failed resize leaves an empty vector beside the old depths. Allocating the new vector first and moving it in afterwards fixes that. In `PushUndo`, a coalesced call must still mark the document as modified, so that early return now calls `SetModified` itself, while the normal path does so once the snapshot exists.

There is a cost. Today a full history can drop its oldest step before the snapshot is allocated, whereas the new order holds both for a moment, so the peak is higher by up to one step. I accept that, because freeing the oldest step first would mean losing it when the snapshot fails. Whole-image steps are unaffected at that moment, since they share the pixel store instead of copying it.

Tests should pin the ordinary behaviour first: push, undo, redo and push again after several undos, in a history that is full and in one that is not, comparing pixels, depths and file name. After a push that follows an undo, slot 0 and the slots beyond `UndoDepth` should hold empty images. The failure path needs an allocator that can be made to throw; with it, a test can check that `UndoDepth`, `RedoDepth`, `Modified`, `EditCount` and the pixels are the same before and after the failed call, and that repeating the call then succeeds.

@@ -7,6 +7,7 @@
 #include "draw/ImageLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vallo {
 
@@ -61,42 +62,54 @@
     e.Bottom = r.Bottom;
 }
 
-// Saves the present state into entry `to`, shaped like entry `like` (the one about to be
-// restored): the whole image for a whole-image step, else the same rectangle.
-void SavePresent(EditorState& s, int to, int like) {
-    UndoEntry& target = Entries(s)[size_t(to)];
-    const UndoEntry& model = Entries(s)[size_t(like)];
-    target.WholeImage = model.WholeImage;
-    target.Palette = model.Palette;
-    target.FileName = s.FileName;
-    if (model.WholeImage) {
-        SetRect(target, {0, 0, s.MainImage.Width() - 1, s.MainImage.Height() - 1});
-        target.Image.Assign(s.MainImage);
-    } else {
-        const IntRect r =
-            ClipToImage(s.MainImage, model.Left, model.Top, model.Right, model.Bottom);
-        SetRect(target, r);
-        Snapshot(s.MainImage, r, target.Image);
-    }
-    target.Image.ColorTable() = s.MainImage.ColorTable();
-}
-
-// Puts entry k back into the document and refreshes everything that depends on it.
+// Saves the present state as a complete entry: the whole image for a whole-image step, else
+// the given rectangle. The entry stands apart from the history, so running out of memory here
+// leaves every slot as it was.
+UndoEntry MakeEntry(const EditorState& s, const IntRect& area, bool wholeImage, bool palette,
+                    const ColorTableArray& colors) {
+    const TDIB& image = s.MainImage;
+    const IntRect r = wholeImage
+                          ? IntRect{0, 0, image.Width() - 1, image.Height() - 1}
+                          : ClipToImage(image, area.Left, area.Top, area.Right, area.Bottom);
+    UndoEntry e;
+    e.WholeImage = wholeImage;
+    e.Palette = palette;
+    e.FileName = s.FileName;
+    SetRect(e, r);
+    Snapshot(image, r, e.Image);
+    e.Image.ColorTable() = colors;
+    return e;
+}
+
+// Puts entry k back into the document, keeps the state it replaces in the slot at the old redo
+// depth for the way back, and refreshes everything that depends on it. Whatever can run out of
+// memory comes before the history changes.
 void Restore(EditorState& s, int k) {
+    UndoHistory& h = s.Undo;
     const UndoEntry& e = Entries(s)[size_t(k)];
-    ++s.EditCount; // the recovery copy follows undo and redo too
+    UndoEntry present = MakeEntry(s, {e.Left, e.Top, e.Right, e.Bottom}, e.WholeImage, e.Palette,
+                                  s.MainImage.ColorTable());
+    std::string fileName = e.FileName;
     if (e.WholeImage) {
         // A whole-image entry always holds the image it was taken from, at its full size.
         SharePixels(s.MainImage, e.Image);
-        s.MainImage.ColorTable() = e.Image.ColorTable();
-        ApplyImageSize(s);
-        s.FileName = e.FileName;
-        s.Hooks->SetTitle(DocumentTitle(s.FileName));
+        s.FileName = std::move(fileName);
     } else if (e.Right >= e.Left && e.Bottom >= e.Top) {
+        // The first write may have to give MainImage a pixel store of its own.
         CopyRect(0, 0, e.Image.Width() - 1, e.Image.Height() - 1, e.Image, s.MainImage, e.Left,
                  e.Top);
     }
     s.MainImage.ColorTable() = e.Image.ColorTable();
+    Entries(s)[size_t(h.RedoDepth)] = std::move(present);
+    h.RedoDepth = k;
+    h.UndoCoalesced = false;
+    ++s.EditCount; // the recovery copy follows undo and redo too
+
+    // Document and history agree again; the rest only brings the views up to date.
+    if (e.WholeImage) {
+        ApplyImageSize(s);
+        s.Hooks->SetTitle(DocumentTitle(s.FileName));
+    }
     if (e.Palette) {
         PropagatePalette(s);
         s.Hooks->RedrawPaletteImage();
@@ -107,53 +120,52 @@
     // The copy preview shows the copy buffer in the document's colours.
     if (s.CurrentTool == 7 || e.Palette)
         s.Hooks->RepaintCopyPreview();
-    s.Undo.UndoCoalesced = false;
 }
 
 } // namespace
 
 void InitUndo(EditorState& s, int count) {
     count = std::clamp(count, kMinUndoCount, kMaxUndoCount);
+    // Allocated first, so that a failure keeps the old history whole.
+    std::vector<UndoEntry> fresh(static_cast<size_t>(count));
     s.UndoCount = count;
-    s.Undo.UndoEntries.clear();
-    s.Undo.UndoEntries.resize(size_t(count));
+    s.Undo.UndoEntries = std::move(fresh);
     s.Undo.UndoDepth = 0;
     s.Undo.RedoDepth = 0;
 }
 
 void PushUndo(EditorState& s, int left, int top, int right, int bottom, bool wholeImage,
               bool palette) {
-    SetModified(s);
-    UndoHistory& h = s.Undo;
-    if (h.UndoCoalesce && h.UndoCoalesced)
-        return;
-    h.UndoCoalesced = h.UndoCoalesce;
+    UndoHistory& h = s.Undo;
+    if (h.UndoCoalesce && h.UndoCoalesced) {
+        SetModified(s);
+        return;
+    }
     if (SlotCount(s) < kMinUndoCount)
         InitUndo(s, s.UndoCount);
+    // The snapshot can run out of memory, so it is finished before the document is marked as
+    // changed or a slot is touched. After it, entries are only moved or released.
+    UndoEntry step =
+        MakeEntry(s, {left, top, right, bottom}, wholeImage, palette, s.PaletteQuads);
+    SetModified(s);
+    h.UndoCoalesced = h.UndoCoalesce;
     std::vector<UndoEntry>& entries = h.UndoEntries;
     const int slots = SlotCount(s);
+    const auto first = entries.begin() + 1;
 
     // A new step discards the redo data and the step that was last undone.
     if (h.RedoDepth > 0) {
-        for (int i = 1; i <= h.UndoDepth - h.RedoDepth; ++i)
-            entries[size_t(i)] = entries[size_t(i + h.RedoDepth)];
+        const auto end = first + h.UndoDepth;
+        std::rotate(first, first + h.RedoDepth, end);
+        std::fill(end - h.RedoDepth, end, UndoEntry{});
         h.UndoDepth -= h.RedoDepth;
     }
     h.RedoDepth = 0;
-    // Shift the steps one slot back; when full the oldest falls off the end.
-    for (int i = h.UndoDepth; i >= 1; --i)
-        if (i + 1 <= slots - 1)
-            entries[size_t(i + 1)] = entries[size_t(i)];
-
-    UndoEntry& e = entries[1];
-    const IntRect r = wholeImage ? IntRect{0, 0, s.MainImage.Width() - 1, s.MainImage.Height() - 1}
-                                 : ClipToImage(s.MainImage, left, top, right, bottom);
-    Snapshot(s.MainImage, r, e.Image);
-    SetRect(e, r);
-    e.WholeImage = wholeImage;
-    e.Palette = palette;
-    e.FileName = s.FileName;
-    e.Image.ColorTable() = s.PaletteQuads;
+    entries[0] = UndoEntry{};
+    // Shift the steps one slot back; when full the oldest comes round to slot 1 and is replaced.
+    const int last = std::min(h.UndoDepth + 1, slots - 1);
+    std::rotate(first, first + (last - 1), first + last);
+    *first = std::move(step);
 
     if (++h.UndoDepth == slots)
         --h.UndoDepth;
@@ -164,18 +176,14 @@
     UndoHistory& h = s.Undo;
     if (!(h.UndoDepth > 0 && h.RedoDepth < h.UndoDepth) || h.UndoDepth >= SlotCount(s))
         return;
-    const int k = ++h.RedoDepth;
-    SavePresent(s, k - 1, k);
-    Restore(s, k);
+    Restore(s, h.RedoDepth + 1);
 }
 
 void Redo(EditorState& s) {
     UndoHistory& h = s.Undo;
     if (!(h.UndoDepth > 0 && h.RedoDepth > 0) || h.UndoDepth >= SlotCount(s))
         return;
-    const int from = --h.RedoDepth;
-    SavePresent(s, from + 1, from);
-    Restore(s, from);
+    Restore(s, h.RedoDepth - 1);
 }
 
 bool CanUndo(const EditorState& s) {
